The end-to-end suite takes only an integer and a string through SetData, Save and a reload, and checks the reloaded integer only on its first four bytes. A double, float, colour or spline could come back damaged, or the integer with the wrong length, and the suite would still pass. Please have it check that these kinds come back with exactly the bytes that were set, that a second save replaces the first while keeping values it did not touch, and that saved values return after the module has been unloaded. The existing checks must stay as strict as they are.

These tests matter because they use the component the way a client does, through COM and a callback, with nothing linked in. The value bytes cross a module boundary there, and VariableKind says that the kind selects their layout in callbacks, SetData and data files alike. That makes an end-to-end test the natural place to pin down that bytes set in one run are the bytes a client receives in the next.

The present round trip covers little of that. It sets a grid width with 4 bytes and the title "vortex" with 7 bytes, saves, and later expects two names in `received`. The third list entry is only checked to be unmodified. So the sole fixed-size value that makes the journey is an int, and the sole variable-length one is a string.

The check on the int is also weak. `Callback` copies whatever arrives into `e.value` with `assign(b, b + length)`, and the test then copies 4 bytes out of that vector and compares the number with 512. Nothing checks how long the value was when it arrived, and `Client` itself keeps only the names.

Suppose the width came back as 8 bytes, 00 02 00 00 followed by four zeros. The present test copies the first four, gets 512 and passes. If the test compares the whole payload with the 4 bytes of an `int32_t` holding 512, the sizes differ and it fails. A payload of 2 bytes is worse today, since the copy would read past the end of the vector.

So `Client` needs to keep the bytes of each call beside the name. I add `payloads`, filled in step with `received`, and a `Last` method that returns the latest bytes for a name. It compares names with `strcasecmp`, as `Callback` does, so a value set as "INIT|GRIDWIDTH" is found under "init|gridWidth". The new member has a default initialiser, so `Client client{&list, {}}` keeps compiling as it is.

I considered checking only the list entries, since the callback already writes into them. That works for numbers, but a string entry drops its terminating zero on the way in, so the entry no longer shows what crossed the boundary. The payload does, and it gives one comparison that suits all the kinds I want to test.

For the expected bytes I use a small template, `BytesOf`, that copies an object's memory. It takes arrays by reference, so `BytesOf("vortex")` yields 7 bytes including the zero, which matches the length already passed to SetData. A float of 2.5 gives 00 00 20 40 on this platform, and two `SPLINE2D_POINT` records give 64 bytes. The same vectors serve as input and as expectation, so the two cannot drift apart.

The new kinds are double, float, RGB colour and 2-D spline. The viscosity of 0.05 has no exact binary form, so a detour through rounded text would probably change its bytes. The colour is 3 bytes long, which would expose padding to 4. The spline starts with one point in the list and is set to two, so its length grows from 32 to 64 bytes and the point count has to follow.

Each new test needs complete runs of a client program, and writing out creation, loading and attaching each time would bury the point of the test. The fixture therefore gains `Start`, which creates the object, loads the folder, names the list and attaches the client, in that order. A client that attaches after Load can only get its saved values if attaching replays them. The interface is built for that order, so the new tests also cover that replay.

`Start` first blanks the list: modified flags to 0, value bytes to zero, texts empty. Without that, entries left over from the previous run could make a reload look successful. The blanking keeps each value's length, because `TestList::Next` derives a spline's point count from the byte size. The attach interface can be released when `Start` returns, since it belongs to the same object that `storage` keeps alive.

The checks around Save move into `ExpectSaved`: the query for `IVariableStorage2`, the result of 1, the empty error string and the `SysFreeString` call. The existing test calls it and loses nothing. The helper uses ASSERT, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. `Start` is wrapped the same way, which keeps a failed creation from turning into a null dereference.

For a second save I use the width and the title again. The first run saves 512 and "vortex", the next sets only the title to "jet", and a third reads the folder. The title must then arrive as 4 bytes and the width still as 512. The shorter text is deliberate: if the old file were overwritten in place without being cut, part of "vortex" might survive. The width checks that a value which was only replayed in the second run is written out again.

The unload case complements the test that shows a new object starting empty. After saving and releasing, `CoFreeUnusedLibraries` must bring `CoLoadedModuleCount` to 0 before the next run starts. When the client then receives 512, the value can only have come from the folder and not from state left in the loaded module. That is closer to a real restart than dropping an object while its module stays in memory.

Two things I leave unasserted on purpose. The new tests look values up by name, because in the present test list order and alphabetical order coincide, so the replay order is not really settled. They also do not count callbacks, since the promise that matters is the final value and its bytes. Lifetimes need care as well: the list and the client are declared before the storage pointer in each scope, so the object is gone before the memory its callback context points to.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Com.h"
@@ -20,9 +21,22 @@
 // server, and each test then creates objects by class id between CoInitialize and CoUninitialize.
 // Client plays the program that owns the variables: it matches names case-insensitively against a
 // TestList and writes values back into its entries, so a round trip of SetData, Save, a fresh
-// object and Load can be checked on the list itself. The tests also check the registry entries the
-// tool writes and removes, and that the module unloads once no object is left.
+// object and Load can be checked on the list itself. It also keeps the bytes of each call, so that
+// what crosses the module boundary can be compared whole. The tests also check the registry entries
+// the tool writes and removes, and that the module unloads once no object is left.
 constexpr GUID kListId = {0x551F6B37, 0xA5BC, 0x4746, {0x8E, 0x1F, 0xC6, 0x6F, 0x87, 0x7F, 0x50, 0x22}};
+
+// Variable names with their value bytes, as SetData takes them and the callback receives them.
+using Values = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The bytes of a value as they lie in memory. Arrays are taken whole, so a string literal includes
+// its terminating zero.
+template <class T>
+std::vector<uint8_t> BytesOf(const T& value)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(&value);
+    return std::vector<uint8_t>(b, b + sizeof value);
+}
 
 int RunTool(const std::string& arguments)
 {
@@ -37,14 +51,27 @@
 struct Client {
     TestList* list;
     std::vector<std::string> received;
+    // The value bytes of each call, at the same index as its name in received.
+    std::vector<std::vector<uint8_t>> payloads = {};
+
+    // The bytes of the latest call for name, in any case; empty when there was none.
+    std::vector<uint8_t> Last(const std::string& name) const
+    {
+        for (size_t i = received.size(); i-- > 0;) {
+            if (strcasecmp(received[i].c_str(), name.c_str()) == 0) return payloads[i];
+        }
+        return {};
+    }
+
     static int32_t STDMETHODCALLTYPE Callback(const char* name, const void* bytes, unsigned length, void* context)
     {
         auto* self = static_cast<Client*>(context);
+        const auto* b = static_cast<const uint8_t*>(bytes);
         self->received.push_back(name);
+        self->payloads.emplace_back(b, b + length);
         for (auto& e : self->list->entries) {
             // strcasecmp lets "INIT|GRIDWIDTH" reach the entry named "init|gridWidth".
             if (strcasecmp(e.name.c_str(), name) != 0) continue;
-            const auto* b = static_cast<const uint8_t*>(bytes);
             // String values arrive with their terminating zero, so length - 1 characters are kept;
             // a length of 0 gives an empty text.
             if (e.type == VARKIND_STRING) e.text.assign(reinterpret_cast<const char*>(b), length ? length - 1 : 0);
@@ -80,6 +107,56 @@
         ComPtr<IUnknown> u;
         p->QueryInterface(IID_IUnknown, u.AsOut());
         return u;
+    }
+
+    // Starts a run of the client program: load, name the list, attach. The list is blanked first,
+    // so whatever it holds afterwards has come through the callback. storage must be empty, or the
+    // run would share the object it holds.
+    void Start(Client& client, IVariableStoragePtr& storage)
+    {
+        for (auto& e : client.list->entries) {
+            e.modified = 0;
+            // The length stays, since the list counts spline points by it.
+            e.value.assign(e.value.size(), 0);
+            e.text.clear();
+        }
+        storage = Create<IVariableStorage>();
+        ASSERT_TRUE(storage);
+        storage->Load(folder.Wide().c_str());
+        storage->UseVariableList(&kListId, client.list);
+        auto attach = Create<IVariableStorageAttach>();
+        ASSERT_TRUE(attach);
+        attach->AttachVariableList(&kListId, &Client::Callback, &client);
+    }
+
+    void ExpectSaved(const IVariableStoragePtr& storage)
+    {
+        IVariableStorage2Ptr storage2;
+        ASSERT_EQ(storage.As(storage2), S_OK);
+        BSTR errors = nullptr;
+        // Save reports errors in a BSTR, empty here, which the caller frees.
+        EXPECT_EQ(storage2->Save(folder.Wide().c_str(), &errors), 1);
+        EXPECT_EQ(SysStringLen(errors), 0u);
+        SysFreeString(errors);
+    }
+
+    static void ExpectReceived(const Client& client, const Values& values)
+    {
+        for (const auto& [name, bytes] : values) EXPECT_EQ(client.Last(name), bytes) << name;
+    }
+
+    // A whole run that sets the values and saves; its object is released at the end.
+    void SetAndSave(TestList& list, const Values& values)
+    {
+        Client client{&list, {}};
+        IVariableStoragePtr storage;
+        ASSERT_NO_FATAL_FAILURE(Start(client, storage));
+        for (const auto& [name, bytes] : values) {
+            const auto length = static_cast<unsigned>(bytes.size());
+            EXPECT_EQ(storage->SetData(&kListId, name.c_str(), bytes.data(), length), 1) << name;
+        }
+        ExpectReceived(client, values);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(storage));
     }
 
     // Load and Save are given this folder's wide path.
@@ -158,13 +235,10 @@
         EXPECT_EQ(storage->SetData(&kListId, "INIT|GRIDWIDTH", &width, 4), 1);
         // Seven bytes: "vortex" plus its terminating zero.
         EXPECT_EQ(storage->SetData(&kListId, "view|title", "vortex", 7), 1);
-        IVariableStorage2Ptr storage2;
-        ASSERT_EQ(storage.As(storage2), S_OK);
-        BSTR errors = nullptr;
-        // Save reports errors in a BSTR, empty here, which the caller frees.
-        EXPECT_EQ(storage2->Save(folder.Wide().c_str(), &errors), 1);
-        EXPECT_EQ(SysStringLen(errors), 0u);
-        SysFreeString(errors);
+        // Both values reached the client with the bytes that were passed.
+        EXPECT_EQ(client.Last("init|gridWidth"), BytesOf(width));
+        EXPECT_EQ(client.Last("view|title"), BytesOf("vortex"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(storage));
     }
     EXPECT_EQ(list.refs, 0u);  // the last release let go of the list
     // The saved file is named after the list id in braces.
@@ -187,12 +261,60 @@
     // Names come back in the list's own spelling, not as they were passed to SetData.
     EXPECT_EQ(restarted.received[0], "init|gridWidth");
     EXPECT_EQ(restarted.received[1], "view|title");
+    // Whole payloads, so a value of the wrong length fails too.
+    EXPECT_EQ(restarted.payloads[0], BytesOf(int32_t{512}));
+    EXPECT_EQ(restarted.payloads[1], BytesOf("vortex"));
     int32_t width = 0;
     std::memcpy(&width, list.entries[0].value.data(), 4);
     EXPECT_EQ(width, 512);
     EXPECT_EQ(list.entries[1].text, "vortex");
     // The double was never set, so it is not sent back and stays unmodified.
     EXPECT_EQ(list.entries[2].modified, 0);
+}
+
+TEST_F(EndToEnd, DoubleFloatColourAndSplineValuesKeepTheirBytes)
+{
+    TestList list("LBM");
+    list.AddDouble("runtime|viscosity", 0.02, false);
+    list.AddRaw("view|zoom", VARKIND_FLOAT, BytesOf(1.0f), false);
+    list.AddRaw("view|background", VARKIND_COLORRGB, {0, 0, 0}, false);
+    list.AddRaw("init|inflow", VARKIND_SPLINE2D, std::vector<uint8_t>(sizeof(SPLINE2D_POINT)), false);
+    const uint8_t background[] = {16, 32, 64};
+    // Two points where the list starts with one, so the value changes its length as well.
+    const SPLINE2D_POINT inflow[] = {{0.0, 0.25, 1.0, 0.0}, {1.0, 0.75, 1.0, 0.0}};
+    const Values values = {
+        {"runtime|viscosity", BytesOf(0.05)},
+        {"view|zoom", BytesOf(2.5f)},
+        {"view|background", BytesOf(background)},
+        {"init|inflow", BytesOf(inflow)},
+    };
+    ASSERT_NO_FATAL_FAILURE(SetAndSave(list, values));
+
+    Client restarted{&list, {}};
+    IVariableStoragePtr storage;
+    ASSERT_NO_FATAL_FAILURE(Start(restarted, storage));
+    ExpectReceived(restarted, values);
+    for (const auto& e : list.entries) EXPECT_EQ(e.modified, 1) << e.name;
+}
+
+TEST_F(EndToEnd, SecondSaveReplacesTheFirstAndKeepsUntouchedValues)
+{
+    TestList list("LBM");
+    list.AddInt("init|gridWidth", 256, false);
+    list.AddString("view|title", "flow", false);
+    const Values first = {{"init|gridWidth", BytesOf(int32_t{512})}, {"view|title", BytesOf("vortex")}};
+    ASSERT_NO_FATAL_FAILURE(SetAndSave(list, first));
+    // Shorter than the saved title, of which nothing may remain.
+    const Values second = {{"view|title", BytesOf("jet")}};
+    ASSERT_NO_FATAL_FAILURE(SetAndSave(list, second));
+
+    Client restarted{&list, {}};
+    IVariableStoragePtr storage;
+    ASSERT_NO_FATAL_FAILURE(Start(restarted, storage));
+    ExpectReceived(restarted, second);
+    EXPECT_EQ(list.entries[1].text, "jet");
+    // The second run only had the width replayed to it, and saved it again.
+    EXPECT_EQ(restarted.Last("init|gridWidth"), BytesOf(int32_t{512}));
 }
 
 TEST_F(EndToEnd, LastReleaseLetsTheModuleUnloadAndANewCreationStartsEmpty)
@@ -222,3 +344,20 @@
         &seen);
     EXPECT_TRUE(seen.empty());
 }
+
+TEST_F(EndToEnd, SavedValuesReturnAfterTheModuleWasUnloaded)
+{
+    TestList list("LBM");
+    list.AddInt("init|gridWidth", 256, false);
+    const Values values = {{"init|gridWidth", BytesOf(int32_t{512})}};
+    ASSERT_NO_FATAL_FAILURE(SetAndSave(list, values));
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(CoLoadedModuleCount(), 0u);
+
+    // The module is loaded anew, so the value can come only from the folder.
+    Client restarted{&list, {}};
+    IVariableStoragePtr storage;
+    ASSERT_NO_FATAL_FAILURE(Start(restarted, storage));
+    EXPECT_EQ(CoLoadedModuleCount(), 1u);
+    ExpectReceived(restarted, values);
+}
